The integer scanning tests check only half of most results. A failed scan is checked for its error but not for the value it leaves behind, and several successful scans are checked for their value but not for the absence of an error. A scanner that leaked a partial number, or flagged a good text, could pass. Please have the tests check the complete result of each scan. Also cover 8-bit and 64-bit limits, separate positive and negative magnitude limits, and both ends of the signed 32-bit and 64-bit decimal parsers. Library behaviour must not change.

The results under test have more than one part. `IntegerParse` carries a `value` and an optional `error`, and the result of `scan_integer_magnitude` carries a `magnitude`, a `negative` flag and an `error`. The present checks mostly look at one part at a time, so a regression in the other part goes unseen.

The signed 32-bit table states this openly. Its loop always compares `error`, but it compares `value` only inside `if (!c.error)`, and the comment above says that the cases fix no value for failed scans. Yet the failing rows already have 0 in the value column, so the expectation is written down and then ignored.

The unsigned and other-base tests have the same gap in both directions. `scan_integer_text<std::uint32_t>("+4294967295").value` is compared with 4294967295, but nothing looks at `error` there. The checks for "-0", "-" and "4294967296" read `error` and ignore `value`.

Take the row "99999999999999999999999999" as an example. Under the present loop the test asks for `PosOverflow` and stops, so a scanner that returned `PosOverflow` together with the digits read so far would pass. Under the new loop the same row also requires the value 0, and such a scanner fails. The real scanner returns a zero value with every error, so the stricter check agrees with the program as it stands.

The opposite example is "+4294967295". Today the check passes as long as the value is 4294967295, even if an error were set beside it. With the new check the same text must give 4294967295 and `std::nullopt`, which is what a caller testing `error` first depends on. The decimal parsers do exactly that: they return `std::nullopt` whenever `error` is set, so a stray error would discard a good number.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats every text and base and makes it easy to forget one half again. Two small templates, `expect_reads` and `expect_fails`, say what is meant and always check both halves. They are constrained with `std::integral`, as an integer scan calls for, so the file needs `<concepts>`. They also print the text and the base, because the same text can mean different things in different bases.

For the signed table I keep the table instead of turning its rows into helper calls. It is already a compact list of text, value and error, and dropping the condition is enough to make its value column count. I also add two successful rows: "-0", which must read as 0 for a signed type, and "00000000002147483647", which has twenty digits but still fits. The second row would catch a scanner that judged overflow by the number of digits.

The unsigned test gains one ordering case. "-99999999999" has a minus that the unsigned grammar does not take and a magnitude too large for 32 bits. The minus comes first, so the error must be `InvalidDigit` and not an overflow. In base 16 I add the opposite order: "100000000g" passes the 32-bit limit at its ninth digit, before the bad letter, so it must be `PosOverflow`.

The type's range also deserves checks away from 32 bits. `scan_integer_text` works in 64 bits and then converts to the requested type, so a narrow type depends on the limit test to keep the conversion from wrapping. For `std::int8_t`, "127" and "-128" must read while "128" and "-129" must fail with their own overflow errors. For `std::uint8_t`, "255" reads and "256" fails; without the limit test, 256 would convert to 0.

At 64 bits there is no wider room for the arithmetic, so overflow has to be noticed while it happens. "18446744073709551616" goes past the maximum when its last digit is added, whereas "18446744073709551620" already goes past it when the earlier digits are multiplied by ten. I want both texts, because a check on only one of those steps would let the other wrap. For `std::int64_t`, the minimum must read and the number one below it must be `NegOverflow`.

The wide magnitude test passes the same `max` for both limits, so it cannot tell whether the scanner picks the right one. I add a table that uses 100 for positive texts and 50 for negative ones. There "100" and "-50" read, while "101" and "-51" fail. If the two limits were swapped, "100" would be refused and "-51" would be accepted, so the table catches that mistake directly.

The same table pins the sign. "-0" must give magnitude 0 with `negative` set, since a magnitude of zero cannot carry the sign itself. "-5x" must report `InvalidDigit`, keep `negative` set and give magnitude 0. I limit the comment to failures after the sign, because a lone "-" is refused before any sign is recorded. The existing 2^128 case also gains checks that its sign is positive and its magnitude is 0; the latter uses `EXPECT_TRUE` with a comparison, as the neighbouring 128-bit check does, since printing that type is probably not supported by the test library.

The decimal grammar test has a smaller gap of the same sort. For the signed parsers it accepts the minimum and refuses one past the maximum, but it never tries the maximum itself or one below the minimum. `parse_decimal_i32("-2147483649")` is not checked there today; the new line requires `std::nullopt`. The maxima 2147483647 and 9223372036854775807 must be accepted. The loop over malformed texts calls only `parse_decimal_u32` and `parse_decimal_i64`, so I let it call the other two parsers as well.

Nothing outside the tests has to change, because these expectations follow from how the scanner already behaves. The one point I weigh is that a value of 0 on failure becomes a tested promise. I think that is right: a caller who forgets to look at `error` then sees a plain zero and not a plausible fragment of the number. No existing expectation is loosened, and the checks that move into the helpers keep their texts, bases and expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,22 @@
 namespace {
 
 using E = IntegerTextError;
+
+// A text that reads gives its value and no error.
+template <std::integral T>
+void expect_reads(std::string_view text, T value, unsigned base = 10) {
+  const IntegerParse<T> r = scan_integer_text<T>(text, base);
+  EXPECT_EQ(r.error, std::nullopt) << text << " in base " << base;
+  EXPECT_EQ(r.value, value) << text << " in base " << base;
+}
+
+// A text that fails gives its error and the value 0, never the digits read before the failure.
+template <std::integral T>
+void expect_fails(std::string_view text, E error, unsigned base = 10) {
+  const IntegerParse<T> r = scan_integer_text<T>(text, base);
+  EXPECT_EQ(r.error, error) << text << " in base " << base;
+  EXPECT_EQ(r.value, T{0}) << text << " in base " << base;
+}
 
 // The accepted form is one optional sign followed by one or more digits, with leading zeros
 // allowed and no whitespace, separators or base prefix; empty text is Empty but a lone sign is
@@ -27,6 +44,9 @@
       {"+7", 7, std::nullopt},
       {"-7", -7, std::nullopt},
       {"007", 7, std::nullopt},
+      {"-0", 0, std::nullopt},
+      // The value decides an overflow, not the number of digits.
+      {"00000000002147483647", 2147483647, std::nullopt},
       {"2147483647", 2147483647, std::nullopt},
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt},
       {"", 0, E::Empty},
@@ -47,37 +67,52 @@
       // Far beyond 64 bits: still an overflow, never a wrapped value.
       {"99999999999999999999999999", 0, E::PosOverflow},
   };
-  // The value is compared only when no error is expected, since these cases fix no value for
-  // failed scans.
+  // The value is compared for failed scans too: they give 0, not the digits read so far.
   for (const auto& c : cases) {
     const IntegerParse<std::int32_t> r = scan_integer_text<std::int32_t>(c.text);
     EXPECT_EQ(r.error, c.error) << c.text;
-    if (!c.error) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    EXPECT_EQ(r.value, c.value) << c.text;
   }
 }
 
 // For an unsigned type even "-0" is an invalid digit, while a leading '+' is accepted; 4294967296
 // is 2^32, one past the uint32 maximum.
 TEST(IntegerText, UnsignedTakesNoMinus) {
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("-0").error, E::InvalidDigit);
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("-").error, E::InvalidDigit);
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("4294967296").error, E::PosOverflow);
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("+4294967295").value, 4294967295u);
+  expect_fails<std::uint32_t>("-0", E::InvalidDigit);
+  expect_fails<std::uint32_t>("-", E::InvalidDigit);
+  expect_fails<std::uint32_t>("-99999999999", E::InvalidDigit);  // the '-' is met first
+  expect_fails<std::uint32_t>("4294967296", E::PosOverflow);
+  expect_reads<std::uint32_t>("+4294967295", 4294967295u);
+}
+
+// The limits are those of the type asked for, narrower or wider than 32 bits. Past 2^64 - 1,
+// 18446744073709551616 overflows when its last digit is added and 18446744073709551620 already
+// when the digits before it are multiplied by ten.
+TEST(IntegerText, LimitsFollowTheType) {
+  expect_reads<std::int8_t>("127", 127);
+  expect_fails<std::int8_t>("128", E::PosOverflow);
+  expect_reads<std::int8_t>("-128", -128);
+  expect_fails<std::int8_t>("-129", E::NegOverflow);
+  expect_reads<std::uint8_t>("255", 255);
+  expect_fails<std::uint8_t>("256", E::PosOverflow);
+  expect_reads<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_fails<std::int64_t>("-9223372036854775809", E::NegOverflow);
+  expect_fails<std::uint64_t>("18446744073709551616", E::PosOverflow);
+  expect_fails<std::uint64_t>("18446744073709551620", E::PosOverflow);
 }
 
 // The base decides which digits are accepted, letters in either case: "ffFF" in base 16 is 65535,
 // "z" in base 36 is 35, and '2' is invalid in base 2. "-80000000" in base 16 has magnitude 2^31,
 // which fits int32 only as a negative, giving INT32_MIN.
 TEST(IntegerText, OtherBases) {
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("ffFF", 16).value, 0xFFFFu);
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("fg", 16).error, E::InvalidDigit);
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("100000000", 16).error, E::PosOverflow);
-  EXPECT_EQ(scan_integer_text<std::int32_t>("-80000000", 16).value,
-            std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("z", 36).value, 35u);
-  EXPECT_EQ(scan_integer_text<std::uint32_t>("2", 2).error, E::InvalidDigit);
+  expect_reads<std::uint32_t>("ffFF", 0xFFFFu, 16);
+  expect_fails<std::uint32_t>("fg", E::InvalidDigit, 16);
+  expect_fails<std::uint32_t>("100000000", E::PosOverflow, 16);
+  expect_fails<std::uint32_t>("100000000g", E::PosOverflow, 16);  // overflows before the 'g'
+  expect_reads<std::int32_t>("-80000000", std::numeric_limits<std::int32_t>::min(), 16);
+  expect_fails<std::int32_t>("-80000001", E::NegOverflow, 16);
+  expect_reads<std::uint32_t>("z", 35u, 36);
+  expect_fails<std::uint32_t>("2", E::InvalidDigit, 2);
 }
 
 // scan_integer_magnitude reports the sign and an unsigned magnitude separately. Given ~U{0} twice
@@ -93,6 +128,32 @@
   const auto big = scan_integer_magnitude<U>("340282366920938463463374607431768211456", true,
                                              max, max, 10);  // 2^128
   EXPECT_EQ(big.error, E::PosOverflow);
+  EXPECT_FALSE(big.negative);
+  EXPECT_TRUE(big.magnitude == U{0});
+}
+
+// The caller sets one limit for each sign, here 100 and 50. "-0" keeps its sign, and so does a
+// text that fails after the sign, though its magnitude is then 0.
+TEST(IntegerText, MagnitudeLimitsAndSign) {
+  const struct {
+    std::string_view text;
+    std::uint32_t magnitude;
+    bool negative;
+    std::optional<E> error;
+  } cases[] = {
+      {"100", 100, false, std::nullopt},
+      {"101", 0, false, E::PosOverflow},
+      {"-50", 50, true, std::nullopt},
+      {"-51", 0, true, E::NegOverflow},
+      {"-0", 0, true, std::nullopt},
+      {"-5x", 0, true, E::InvalidDigit},
+  };
+  for (const auto& c : cases) {
+    const auto r = scan_integer_magnitude<std::uint32_t>(c.text, true, 100u, 50u, 10);
+    EXPECT_EQ(r.magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(r.negative, c.negative) << c.text;
+    EXPECT_EQ(r.error, c.error) << c.text;
+  }
 }
 
 // Each named parser accepts exactly its type's range and returns nullopt one past either end; the
@@ -105,11 +166,17 @@
   EXPECT_EQ(parse_decimal_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_decimal_u64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_decimal_i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parse_decimal_i32("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_decimal_i32("2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(parse_decimal_i32("2147483648"), std::nullopt);
   EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_decimal_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_decimal_i64("9223372036854775808"), std::nullopt);
   for (const std::string_view bad : {"", "+", " 1", "0x1", "1e3", "1.0", "\xD9\xA1"}) {
     EXPECT_EQ(parse_decimal_u32(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_decimal_u64(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_decimal_i32(bad), std::nullopt) << bad;
     EXPECT_EQ(parse_decimal_i64(bad), std::nullopt) << bad;
   }
 }
